An argument such as -r1280x720 opens a 1280 x 960 screen, because the height is silently ignored. On a widescreen desktop that can be too tall. Let -r take an optional height of at least 480 after the width; a missing or smaller height keeps the three-quarter rule.

logical_screen_size reads the -r argument with std::atoi on the text after the two option characters. That call stops at the first non-digit, so anything after the width is dropped, and the height always comes out as n * 3 / 4. With -r1280x720 the present code therefore gives 1280 x 960, which does not fit a desktop 768 pixels high. The operator can choose the width, but the only way to get a lower window is to give up width as well.

I want the height to be an optional second number after an x, because this keeps the whole request in one argument and leaves plain -rN as it is. A separate height option would need its own rule for how it combines with -r when either is repeated. Limiting the height by the desktop is not possible here either, since the function receives only desktop_width. A small helper can skip the width's digits with std::strspn, check for the x and read the number behind it, returning 0 when no height is given. Accepting a capital X too costs nothing.

The height needs a lower bound, just as the width has 640. The function starts from 640 x 480, so 480 is the natural minimum. A height below that, or one that is missing, falls back to the three-quarter rule, so -r1280x400 still gives 1280 x 960. The width test stays in front, so -r600x800 is still ignored as a whole. The long long arithmetic has to stay for the fallback, because n * 3 may pass INT_MAX.

A test should pin down -r1280x720 as 1280 x 720, -r1280 and -r1280x400 as 1280 x 960, and -r600x800 as the size chosen from the desktop. The window layer takes its size from this function, so it should need no change. The command-line parser run at start-up probably sees the same argument, so I still have to check that it tolerates the longer form.

@@ -94,6 +94,14 @@
     return chosen;
 }
 
+// The height in the text after "-r" when it has the form NxM: M, or 0 when no height follows
+// the width.
+int height_asked(const char* size) {
+    const char* p = size + std::strspn(size, "0123456789");
+    if (*p != 'x' && *p != 'X') return 0;
+    return std::atoi(p + 1);
+}
+
 }  // namespace
 
 void logical_screen_size(int desktop_width, int argc, char** argv, int* width, int* height) {
@@ -103,7 +111,12 @@
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] != '-' || argv[i][1] != 'r') continue;
         const int n = std::atoi(argv[i] + 2);
-        if (n >= 640) { w = n; h = (int)((long long)n * 3 / 4); }   // n * 3 may pass INT_MAX
+        if (n < 640) continue;
+        // -rNxM gives the height too; without one, or with one below 480, it is 3/4 of the width.
+        const int asked = height_asked(argv[i] + 2);
+        w = n;
+        if (asked >= 480) h = asked;
+        else h = (int)((long long)n * 3 / 4);   // n * 3 may pass INT_MAX
     }
     *width = w;
     *height = h;
